When a rebuild stops part way through a box's logical or physical drives because a controller command fails, the box loses the records of the drives that had just answered and keeps the ones not yet reached. Running out of memory among physical drives or spares does the reverse. Either way the reported states in the lost records are gone, although the drives are still there. A failed rebuild should leave the box its confirmed records and the ones it did not get to, including a drive whose identify fails. Replaced drives should still lose their old record, and return codes should stay the same.

The three drive builders of a box share one scheme: they detach the old list, move records that still fit into a list called fresh, and settle both lists at the end. On success this works well, because whatever remains in old was not found on the hardware and can go. The trouble lies in what each builder does when it has to stop early.

In build_log_drives, a nonzero result releases fresh and gives the box old. The units in fresh are the ones that answered, so the records with the best evidence behind them are deleted. The units the walk did not reach survive. build_phys_drives does the same after a failed bmic_id_pdrive, and it also deletes the record of the drive whose command failed.

When memory runs out, the choice flips. build_phys_drives and build_spares then release old and keep fresh, so drives nobody has asked about disappear. One file therefore holds two opposite policies, and both destroy records for drives that may be perfectly healthy.

This matters because the records carry more than what the replies contain. The model is meant to reuse every record whose key and identity still match, so that the last-reported states the traps keep in them survive a rebuild. The declared contract of CreateFcaLists also says that a failed build keeps what it built so far. One failed command in a box undermines both promises.

Take a box with physical drives 0, 1, 2 and 3, where the identify command for drive 2 fails. Today drives 0 and 1 are already in fresh and get released, the record of drive 2 is deleted, and the box is left with drive 3 alone. With the new lines, drives 0 and 1 are back in the box's list, and drives 2 and 3 are still in old and return from there, so the box has all four. The next complete walk compares serials against real records instead of creating three new ones.

The logical side shows the same pattern. Suppose units 0, 1 and 2 are published as numbers 1, 2 and 3, and the walk fails on unit 1 before its record is taken. At present number 1 is released and numbers 2 and 3 go back to the box. Afterwards all three are there, with number 1 holding its renewed name and spare map.

I want the rule in one place instead of correcting four failure branches by hand. A small struct, list_rebuild, takes the box's list on construction, hands out old records through take, and puts confirmed or new ones straight into the box's list through put. Calling finish releases the leftovers. If finish is not called, the destructor merges the leftovers back. The safe outcome is then the default, and releasing records takes a deliberate step at the end of a complete walk.

The alternative is to keep old and fresh as local variables and call a merge helper on each failure path. That would work, but every new early return would have to remember it, and forgetting it is exactly the risk the present comment in build_log_drives warns about when it says every way out must give the box a list again. A destructor also covers an exception thrown during the walk, which would currently leave the box without a list.

The merge cannot create duplicates. take unlinks a record from old before put inserts it under the same key, and a new record is made only after take has found nothing or its find has been discarded, so the two lists never share a key. insert_by keeps ascending order, so the merged list is sorted even when leftovers fall between confirmed entries. The destructor reads the next link before calling put, because insert_by overwrites it.

In build_phys_drives the order of two steps has to change as well. Today the record is taken off old before the identify command is sent, which is why the failure branch must delete it. I send the command first and take the record only after a good reply. A failed command then needs no cleanup, since the record is still among the leftovers that go back.

The identity checks stay as strict as they are. A physical drive whose serial differs is still deleted and replaced, and so is a logical drive whose signature or data-drive count has changed. If creating the replacement then fails, the old record does not come back. That is right, because the reply has already shown that it describes something else.

There is a price: after an incomplete walk, a drive that has really been removed can stay listed until a later walk completes. The present code already does this for whatever is still in old after a failed command, so it is not a new kind of staleness. I prefer it to discarding live records, because a stale record goes at the next finish while a lost reported state cannot be recovered.

The used_map of the box is still emptied at the start of build_log_drives and filled from the units that answer, so after a failure it may cover fewer units than the list does. I leave that alone, since the next build empties it and counts it afresh. The return values do not change either: the failing command's code, or -1 when an allocation fails. agent.cpp only compares the result of CreateFcaLists with 0, so that caller needs no adjustment.

A test should build a box with several drives, mark a few records with recognisable state, make the identify command fail on a middle id, and check that all records remain in ascending order with their marks intact. The same check fits a failing unit in the logical walk. Another case should change the serial of one drive before the failure and expect a new record there. A final complete walk with one drive gone should confirm that finish still releases it.

@@ -5,6 +5,8 @@
  * nodes, and build_box fills the box a node sits in. There logical drives come first, then
  * physical drives, then spares, since each step reads what the one before it left. Boxes are
  * shared through reference counts, which recompute_ownership counts afresh when the walk ends.
+ * The drive lists of a box release their leftovers only after a complete walk; a walk that stops
+ * part way puts them back, see list_rebuild.
  */
 #include "agents/fca/model.h"
 
@@ -173,6 +175,53 @@
         list = n;
     }
 }
+
+// One drive list of a box while a walk rebuilds it. The records of the last build wait in old; the
+// walk takes the ones it finds again and puts them, and new ones, into the box's own list. A
+// complete walk ends with finish, which releases the records it did not find. Without finish the
+// walk stopped early, and the destructor puts the waiting records back: a drive that was not asked
+// about is not known to be gone, and its record holds states that no reply can restore.
+template <typename T, typename Key>
+struct list_rebuild {
+    T** list;
+    Key key_of;
+    T* old;
+
+    list_rebuild(T** l, Key k) : list(l), key_of(k), old(*l)
+    {
+        *list = nullptr;
+    }
+    list_rebuild(const list_rebuild&) = delete;
+    list_rebuild& operator=(const list_rebuild&) = delete;
+
+    ~list_rebuild()
+    {
+        while (old) {
+            // put overwrites the link, so it is read first. No key is in both lists, because take
+            // removes a record from old before it can be put into the other.
+            T* n = old->next;
+            put(old);
+            old = n;
+        }
+    }
+
+    // The record taken belongs to the caller, who must put it back or delete it.
+    T* take(auto key)
+    {
+        return take_by(&old, key_of, key);
+    }
+
+    void put(T* rec)
+    {
+        insert_by(list, rec, key_of);
+    }
+
+    void finish()
+    {
+        release_list(old);
+        old = nullptr;
+    }
+};
 
 void release_box(storage_box* box)
 {
@@ -267,11 +316,7 @@
 {
     box->used_map = empty_map(box);
     std::vector<uint8_t> r50(BMIC_50H_LEN), r10(BMIC_10H_LEN), r70(BMIC_70H_LEN);
-    log_drive* old = box->log_drives;
-    log_drive* fresh = nullptr;
-    // The box holds no list during the walk; every way out below must give it one again.
-    box->log_drives = nullptr;
-    auto num = [](const log_drive* l) { return l->number; };
+    list_rebuild units(&box->log_drives, [](const log_drive* l) { return l->number; });
     unsigned found = 0;
     int result = 0;
     // Unit numbers may have gaps, so the loop counts configured units and not numbers tried. With
@@ -294,7 +339,7 @@
         drvmap_or(&box->used_map, &data, &box->used_map);
         drvmap_or(&box->used_map, &spare, &box->used_map);
         drvmap_or(spares, &spare, spares);
-        log_drive* l = take_by(&old, num, uint8_t(unit + 1));
+        log_drive* l = units.take(uint8_t(unit + 1));
         // The same unit number can now hold a different logical drive. A changed signature or
         // data-drive count means that, and the old record with its reported states is discarded.
         if (l && (l->signature != u32(r50, 0) || l->data_drives != drives)) {
@@ -342,17 +387,12 @@
         }
         copy_name(l->box_name, box->name);
         l->spare_map = spare;
-        insert_by(&fresh, l, num);
-    }
-    if (result != 0) {
-        // What the walk had not reached stays; what it visited is dropped.
-        release_list(fresh);
-        box->log_drives = old;
-        return result;
-    }
-    release_list(old);
-    box->log_drives = fresh;
-    return 0;
+        units.put(l);
+    }
+    // After a failure the box keeps the units read so far and the records the walk did not take.
+    if (result == 0)
+        units.finish();
+    return result;
 }
 
 // Fills a new record from the identify reply, then asks for the thresholds. If A2h fails, an empty
@@ -373,24 +413,16 @@
 int build_phys_drives(ctlr_handle* h, storage_box* box, const drv_map* candidates)
 {
     std::vector<uint8_t> r15(BMIC_ID_PDRIVE_LEN);
-    phys_drive* old = box->phys_drives;
-    phys_drive* fresh = nullptr;
-    box->phys_drives = nullptr;
-    auto idof = [](const phys_drive* d) { return d->drive_id; };
+    list_rebuild drives(&box->phys_drives, [](const phys_drive* d) { return d->drive_id; });
     for (uint8_t id = drvmap_next(candidates, 0); id != DRV_NONE;
          id = drvmap_next(candidates, id + 1u)) {
-        phys_drive* d = take_by(&old, idof, id);
         std::fill(r15.begin(), r15.end(), 0);
+        // The drive is asked before its record is taken, so after a failed command the record is
+        // still among those that go back to the box.
         int r = bmic_id_pdrive(h, id, r15.data());
-        if (r != 0) {
-            // The drive was already taken off the old list, so it is freed by itself (it may be
-            // null). The drives not yet visited go back to the box and those finished so far are
-            // dropped.
-            delete d;
-            release_list(fresh);
-            box->phys_drives = old;
+        if (r != 0)
             return r;
-        }
+        phys_drive* d = drives.take(id);
         // A different serial under the same id means the drive was swapped, so the record is not
         // carried over.
         if (d && fca_text_differs(d->serial, sizeof d->serial, &r15[52], 40)) {
@@ -399,20 +431,14 @@
         }
         if (!d) {
             d = new (std::nothrow) phys_drive{};
-            if (!d) {
-                // Unlike a failed command, running out of memory keeps the finished drives and
-                // drops those not yet visited.
-                release_list(old);
-                box->phys_drives = fresh;
+            if (!d)
                 return -1;
-            }
             fill_phys(d, box, id, r15, h);
         }
         copy_name(d->box_name, box->name);
-        insert_by(&fresh, d, idof);
-    }
-    release_list(old);
-    box->phys_drives = fresh;
+        drives.put(d);
+    }
+    drives.finish();
     return 0;
 }
 
@@ -420,19 +446,13 @@
 // spare copies its bus and bay from the physical drive with the same id.
 int build_spares(storage_box* box, const drv_map* spares)
 {
-    spare_drive* old = box->spares;
-    spare_drive* fresh = nullptr;
-    box->spares = nullptr;
-    auto idof = [](const spare_drive* s) { return s->drive_id; };
+    list_rebuild drives(&box->spares, [](const spare_drive* s) { return s->drive_id; });
     for (uint8_t id = drvmap_next(spares, 0); id != DRV_NONE; id = drvmap_next(spares, id + 1u)) {
-        spare_drive* s = take_by(&old, idof, id);
+        spare_drive* s = drives.take(id);
         if (!s) {
             s = new (std::nothrow) spare_drive{};
-            if (!s) {
-                release_list(old);
-                box->spares = fresh;
+            if (!s)
                 return -1;
-            }
             s->box_index = box->index;
             s->drive_id = id;
             s->status = 2;
@@ -447,10 +467,9 @@
                 }
         }
         copy_name(s->box_name, box->name);
-        insert_by(&fresh, s, idof);
-    }
-    release_list(old);
-    box->spares = fresh;
+        drives.put(s);
+    }
+    drives.finish();
     return 0;
 }
 
